The cashier checkout tests mostly use well-formed input, so several edge cases that decide what a customer is charged, or how a gateway reply is judged, are untested. Please cover a tip of zero or less, a total with more than two decimals, a gateway checkout that is given no transaction id, and a gateway step that has no caller parameters and gets a plain text reply. The check on which gateway answers count as success should also cover a list, a number and a boolean. The service's behaviour must stay as it is.

The inputs I care about here are ones the service's interface accepts but the tests never supply. Each has a defined result, so this is purely a matter of pinning that result down. Nothing in the service needs to move, and I keep every existing check as strict as it is now.

The tip comes first, because it changes the amount charged. The request class promises that a tip of 0 or less is never kept, and that setting one clears the tip. A regression there would be quiet: a total of 10 with a tip of -1.5 would go out as "8.50", and the merchant would simply receive less. The correct amount is "10.00", and that is what the new test expects in the checkout's parameters.

I set a valid tip of 1.5 on the request before setting the bad one. Without that first call, a setter that merely ignored the bad value would also produce "10.00", and the test could not tell ignoring from clearing. With it, ignoring gives "11.50" and clearing gives "10.00". I run both "0" and "-1.5", since a comparison written as less than zero instead of zero or less would handle the second and miss the first.

Each round of that test sends a checkout followed by its confirmation, so the recorded calls grow by two per round. Taking the last call would read the confirmation, which is not the call that carries the charge I am checking. I therefore remember how many calls were seen before the round, require exactly two more, and read the first of them. I considered asserting the warning that the setter logs as well, but its wording is not what protects the customer, so I leave it out.

Next is rounding. The totals near the gateway test are as simple as "7", which proves the padding to two decimals but says nothing about a total that holds more. The decimal type documents that halves round to the even neighbour. Under that rule 7.005 becomes "7.00" and 7.015 becomes "7.02". Always rounding halves up would give "7.01" for the first, and truncating would give "7.01" for the second, so the pair separates the correct rule from both of those.

I add 7.0051 as a third total, and it must give "7.01". It lies just above the half, so it catches code that looks only at the third decimal and treats the value as a tie. I use the gateway checkout for these three because it needs one request per total, which lets the test read the last parameters directly. I expect the ordinary checkout to format its amount by the same route, but that is probable rather than something this test proves.

The gateway checkout takes its id as an optional, so there are two ways to have no id: an empty string and no value. The empty one already has a test that expects no header. The missing one has none, and a version that sent a blank header only for the missing value would go unnoticed. The new test passes std::nullopt, lets the checkout succeed, and checks that X-Transaction-Id is absent from the recorded headers.

I keep that case apart from the existing empty-id test instead of looping over both inputs there. The existing test holds its answer back and moves the clock to the 300 second limit, which is a separate concern. A successful answer is also the more useful setting for the missing id, because it shows that the payment goes ahead and "G-1" comes back. What the request body holds for the id in this case I leave unasserted, since I have no firm statement of it to rely on.

Three tests now want the same successful gateway answer, and at present it is a local variable in the header test. I move it beside checkoutAnswer with the same name and value, so the rule in the header test reads as before. Copying it into each test would work too, but the id that the assertions compare against would then live in several places.

For the gateway step, the caller's parameters are optional as well, and the reply can be something other than a dictionary. One test covers both: it passes std::nullopt and answers with the text "ok". The request must still carry the access token, the language and the locale, and the completion must report a failure with no response object. I start success as true and response as a set pointer, so both checks depend on what the completion delivers and not on the initial values. I do not assert anything about the error argument here.

The decision function itself already has three cases: a dictionary, an offline error and the string "ok". A string is only one kind of value that is not a dictionary, and Value holds a list differently from a number or a boolean, so these take separate paths through it. I add Json::array({"T"}), Json(1) and Json(true), each without an error and each expected to fail. The comment above the test names only the string, so I widen it to match.

With four of the six cases expecting a failure without any error, a bare mismatch between true and false would not say which input was at fault. I append the value's description to both expectations in that loop, and the other new loops print the tip or the total for the same reason. An empty dictionary is a case I leave out on purpose, because whether it should count as a success deserves its own decision first.

@@ -35,6 +35,9 @@
                              {"status", "20"},
                              {"transaction_code", "TX-1"},
                              {"merchant_code", "M-1"}};
+
+// What the gateway answers in the tests that let its checkout succeed.
+const json gatewayAnswer = {{"checkout", {{"app", "A"}, {"id", "G-1"}, {"public_key", "PK"}}}};
 
 } // namespace
 
@@ -173,6 +176,29 @@
                       PaymentTypeCase{NRVCheckoutPaymentTypeCash, std::nullopt, json(1)},
                       PaymentTypeCase{NRVCheckoutPaymentTypeSMS, "+4915112345678", json(8)}));
 
+// A tip of 0 or less is not kept, and setting one also clears the valid tip set before it. The
+// charge must then be the bare total: neither "11.50" nor, for the negative tip, "8.50".
+TEST_F(CashierCheckoutTest, ATipOfZeroOrLessLeavesTheChargeAtTheTotal) {
+    answer({BackendDouble::resultRule("checkout", checkoutAnswer),
+            BackendDouble::resultRule("confirmCheckout",
+                                      {{"transaction_id", 4711}, {"status", "10"}})});
+    size_t seenBefore = 0;
+    for (const char* tip : {"0", "-1.5"}) {
+        auto request = requestFor("10");
+        request.setTipAmount(Decimal::parse("1.5"));
+        request.setTipAmount(Decimal::parse(tip));
+        Received<std::shared_ptr<NRVJSCheckoutResult>> received;
+        webService->checkoutForPaymentType(NRVCheckoutPaymentTypeCard, request, "client-42",
+                                           nullptr, std::nullopt, std::nullopt, keep(received));
+        ASSERT_TRUE(waitFor(received)) << tip;
+        // Each round sends a checkout and then its confirmation; the first carries the charge.
+        auto seen = calls();
+        ASSERT_EQ(seen.size(), seenBefore + 2) << tip;
+        EXPECT_EQ(seen[seenBefore]["params"]["amount"], "10.00") << tip;
+        seenBefore = seen.size();
+    }
+}
+
 // Once the checkout has been answered, a failing confirmation must deliver the error and the
 // checkout's result together. Dropping the result would make a payment that was made look like one
 // that never happened.
@@ -238,7 +264,6 @@
 }
 
 TEST_F(CashierCheckoutTest, GatewayCheckoutCarriesItsHeaderStartTimeAndZone) {
-    json gatewayAnswer = {{"checkout", {{"app", "A"}, {"id", "G-1"}, {"public_key", "PK"}}}};
     // Gateway calls are matched by path here, because their method is also named "checkout", like
     // the ordinary one.
     answer({{{"path", "/api/checkout/v0"}, {"result", gatewayAnswer}}});
@@ -264,6 +289,33 @@
     // merchant's zone travels separately in tz.
     EXPECT_TRUE(std::regex_match(params["client_start_time"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+0000)")));
+}
+
+// The id is optional. Without one there is no header either, and the checkout still goes through.
+TEST_F(CashierCheckoutTest, GatewayCheckoutWithoutAnIdSendsNoHeader) {
+    answer({{{"path", "/api/checkout/v0"}, {"result", gatewayAnswer}}});
+    Received<std::shared_ptr<KLVJSCheckoutTxGwResult>> received;
+    webService->checkoutTxGwWithRequest(requestFor("7"), std::nullopt, false, keep(received));
+    ASSERT_TRUE(waitFor(received));
+    ASSERT_TRUE(received.result);
+    EXPECT_EQ(received.result->idString(), "G-1");
+    EXPECT_FALSE(backend().requests().back()["headers"].contains("X-Transaction-Id"));
+}
+
+// A total may hold more than two decimals. An exact half goes to the even cent, down for 7.005 and
+// up for 7.015, while 7.0051 is already past the half and goes up.
+TEST_F(CashierCheckoutTest, GatewayCheckoutRoundsHalfCentsToTheEvenCent) {
+    answer({{{"path", "/api/checkout/v0"}, {"result", gatewayAnswer}}});
+    struct Case {
+        const char* total;
+        const char* amount;
+    } cases[] = {{"7.005", "7.00"}, {"7.015", "7.02"}, {"7.0051", "7.01"}};
+    for (const auto& c : cases) {
+        Received<std::shared_ptr<KLVJSCheckoutTxGwResult>> received;
+        webService->checkoutTxGwWithRequest(requestFor(c.total), "client-9", true, keep(received));
+        ASSERT_TRUE(waitFor(received)) << c.total;
+        EXPECT_EQ(lastParams()["amount"], json(c.amount)) << c.total;
+    }
 }
 
 // An empty id leaves the header out altogether instead of sending it blank. The limit is 300
@@ -307,9 +359,32 @@
     EXPECT_TRUE(params.contains("language") && params.contains("locale"));
 }
 
+// Without parameters of the caller's, the step still carries those the service adds. The plain
+// text answer makes it a failure; success and response start out as the opposite, so the checks
+// show what the completion delivered.
+TEST_F(CashierCheckoutTest, GatewayStepWithoutParametersReportsAPlainTextAnswerAsAFailure) {
+    answer({BackendDouble::resultRule("process", "ok")});
+    bool done = false;
+    bool success = true;
+    auto response = KLVJSCheckoutTXGWResponse::responseWithDictionary(std::nullopt);
+    webService->requestToTxGwWithEndpointName(
+        "emv", "process", "client-9", std::nullopt,
+        [&](bool ok, const std::optional<platform::Error>&, auto answer) {
+            done = true;
+            success = ok;
+            response = answer;
+        });
+    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(response);
+    auto params = lastParams();
+    EXPECT_EQ(params["accesstoken"], "token-1");
+    EXPECT_TRUE(params.contains("language") && params.contains("locale"));
+}
+
 // Calls the static decision function directly, so no loop or backend is needed. A plain string
-// such as "ok" counts as a failure even though no error came with it, and a response object is
-// present exactly when the step succeeded.
+// such as "ok", a list, a number or a boolean counts as a failure even though no error came with
+// it, and a response object is present exactly when the step succeeded.
 TEST(GatewayStepOutcome, OnlyADictionaryAnswerIsASuccess) {
     platform::Error offline(platform::urlErrorDomain, NRVURLErrorNotConnectedToInternet);
     struct Case {
@@ -320,11 +395,14 @@
         {Value(Json{{"tx_id", "T"}}), std::nullopt, true},
         {Value(), offline, false},
         {Value(Json("ok")), std::nullopt, false},
+        {Value(Json::array({"T"})), std::nullopt, false},
+        {Value(Json(1)), std::nullopt, false},
+        {Value(Json(true)), std::nullopt, false},
     };
     for (const auto& c : cases) {
         auto outcome = NRVCashierWebService::txGwStepOutcome(c.result, c.error);
-        EXPECT_EQ(outcome.success, c.success);
-        EXPECT_EQ(outcome.response != nullptr, c.success);
+        EXPECT_EQ(outcome.success, c.success) << c.result.description();
+        EXPECT_EQ(outcome.response != nullptr, c.success) << c.result.description();
     }
 }
 
